When a check in the measurement-set tests fails, the output often doesn't say why. A misspelt or renamed case name is reported, but the test then carries on with a case that does not exist. A level window past the end of a response is read without complaint. The room and seat comparisons print only a difference or a bare number, and a failed bell fit never shows which bells were chosen. Make these failures stop safely and explain themselves, with the levels and fitted bells involved. What the tests accept must stay the same.

The tests here compare synthetic responses by looking up cases by name, measuring levels in short time windows and fitting bells. When everything passes, none of the weaknesses matter. They matter when the synthetic set or the fit changes and someone has to work out from the output what went wrong. At that moment two helpers can go on into invalid memory, and several checks print too little to act on.

The most serious one is `Find`. It searches the set with `std::find_if`, records a non-fatal `EXPECT_NE` against `set.end()`, and then returns `*it` regardless. If the name is absent, that dereferences the end iterator, which is undefined behaviour. The caller takes the `Ir` of something that isn't a case, so the test may crash before the useful failure is seen, or add further failures that have nothing to do with the cause.

Take a lookup of "room C", a name the tests do not use. Under the present lines, the expectation fails with "room C" as its message and the function then hands back a reference to nothing. Under the new lines, `Find` throws `std::out_of_range` with a text that starts `no measurement case "room C"; the set holds` and goes on with the quoted names of the cases in the set. A typo or a renamed case is then obvious from the one line.

I considered `ASSERT_NE` in `Find`, but GoogleTest's fatal assertions need a function returning void, and `Find` returns a reference. Returning a pointer would work, yet every caller would need its own assertion before using the result, and the nested calls inside the expectations would have to be unpacked. Returning a static empty case would only move the fault on, because the caller would then measure an empty response. An exception fits the helper as it is: GoogleTest catches it by default, reports its description as a failure of the running test, and carries on with the next test.

`RmsDb` has the same kind of hole. It turns two times into sample positions `a` and `b`, with `kLeadIn` added, and reads `ir[i]` between them with no look at `ir.size()`. `kRate` is 48000 and `kLeadIn` is 2400, so the window from 1.2 to 1.3 s covers samples 60000 up to 64800. On a response of 48000 samples the present loop reads past the end of the vector and returns a level made from whatever lies there, if it returns at all.

With the check in place, the same call throws with "RmsDb: 1.2..1.3 s is samples 60000..64800 of a response of 48000". The condition refuses a negative start, an empty or reversed window, and an end beyond the size. An end equal to the size stays allowed, because the loop stops before `b`. The empty window is worth refusing too: it divides zero by zero, and the resulting NaN says nothing about a wrong pair of times. The default response length is 65536 samples, so the latest window the noise check uses still fits and gives the same level as before.

The second group of weaknesses is in the messages. The mode check prints only the frequency next to a difference of two levels, and the tail check streams an empty string, which adds nothing at all. A difference of 3 dB where more than 5 is expected can mean that the room's mode has become weaker or that the loudspeaker's own response has risen there. The reader needs both terms to tell those apart, so I name the two levels, compare their difference exactly as now, and print both in the message.

The reflection and narrow-dip checks get the same treatment. The reflection check compares the window around 30 ms with the same window in room B, and the dip check compares room A with the dipped case at 900 Hz. In each, the named values are the same calls with the same arguments, and the bounds of 20 and 6 dB do not move. Only what is printed after a failure differs.

The bell fit is harder to diagnose, because the test gets the bells' response but throws the bells themselves away: `FitIirBands(rq)` is passed straight into `IirBandsResponse`. When the remaining deviation is too large, the only extra output is a bare number, the deviation before the fit. Whoever reads it cannot see whether the fit missed a mode, chose bells that are too shallow, or returned nothing. That last case is real, since `FitIirBands` answers a malformed or non-finite request with no bands and no error.

I therefore keep the bands in `BellFit` and add a small `Describe` that writes each as frequency, gain and Q index. The gain is worked out from the stored code as `GainCode * 0.5 - 15`, the formula the band's declaration gives, so a band of 42 Hz with gain code 18 and Q index 40 reads "42 Hz -6 dB Q index 40". I leave the Q index as an index, because the step table behind it isn't something this test should copy. An empty list reads "no bands", which points straight at a refused request or a fit that found nothing to do.

I do not add an expectation that the list is non-empty. In the loop over the rooms, the deviation has to fall below a third of what it was, so a fit without bells already fails there, and the message now explains it. Having the message carry this keeps the conditions of the test as they are.

For the 70 Hz null, both checks depend on two fits, so a failure needs both sides. The depth check now prints the level of room A and of the seat, with the grid frequency they are read at, because that is the first point at or above 70 Hz and not necessarily 70 itself. The check on the fill prints the seat's bells and room A's bells on separate lines. A boost near 70 Hz that appears only in the seat's list is then the likely culprit and can be seen at once.

The new text needs `<sstream>` for the streams and `<stdexcept>` for the exception, and I include `<string>` directly because the helpers use it by name. No separate test for the helpers seems worthwhile, as they exist only to serve these two tests. What has to hold is that both tests still pass with the set and the fit as they stand, and it should, because every compared value and every bound is unchanged.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace aeq {
 namespace {
@@ -23,6 +26,12 @@
 {
     double sum = 0;
     const long a = kLeadIn + std::lround(fromS * kRate), b = kLeadIn + std::lround(toS * kRate);
+    if (a < 0 || a >= b || b > static_cast<long>(ir.size())) {
+        std::ostringstream why;
+        why << "RmsDb: " << fromS << ".." << toS << " s is samples " << a << ".." << b << " of a response of "
+            << ir.size();
+        throw std::out_of_range(why.str());
+    }
     for (long i = a; i < b; ++i)
         sum += ir[i] * ir[i];
     return 10 * std::log10(sum / static_cast<double>(b - a));
@@ -31,7 +40,13 @@
 const synth::MeasurementCase& Find(const std::vector<synth::MeasurementCase>& set, const std::string& name)
 {
     const auto it = std::find_if(set.begin(), set.end(), [&](const auto& c) { return c.Name == name; });
-    EXPECT_NE(it, set.end()) << name;
+    if (it == set.end()) {
+        std::string known;
+        for (const auto& c : set)
+            known += (known.empty() ? "\"" : ", \"") + c.Name + "\"";
+        // GoogleTest reports the exception as the failure of the running test.
+        throw std::out_of_range("no measurement case \"" + name + "\"; the set holds " + known);
+    }
     return *it;
 }
 
@@ -54,23 +69,47 @@
 
     const auto& roomA = Find(set, "room A");
     const auto roomSpectrum = synth::SpectrumDb(roomA.Ir);
-    for (double mode : {42.0, 56.0, 97.0})
-        EXPECT_GT(LevelAt(roomSpectrum, mode) - LevelAt(anechoic, mode), 5) << mode;
+    for (double mode : {42.0, 56.0, 97.0}) {
+        const double inRoom = LevelAt(roomSpectrum, mode), alone = LevelAt(anechoic, mode);
+        EXPECT_GT(inRoom - alone, 5)
+            << mode << " Hz: " << inRoom << " dB in room A, " << alone << " dB anechoic";
+    }
     // The diffuse tail falls about 60 dB in 0.4 s.
-    EXPECT_NEAR(RmsDb(roomA.Ir, 0.40, 0.42) - RmsDb(roomA.Ir, 0.02, 0.04), -55, 8) << "";
+    const double tailStart = RmsDb(roomA.Ir, 0.02, 0.04), tailEnd = RmsDb(roomA.Ir, 0.40, 0.42);
+    EXPECT_NEAR(tailEnd - tailStart, -55, 8)
+        << "room A's tail: " << tailStart << " dB at 20..40 ms, " << tailEnd << " dB at 400..420 ms";
     EXPECT_LT(RmsDb(Find(set, "anechoic").Ir, 0.02, 0.04), -80);
 
     EXPECT_NEAR(RmsDb(Find(set, "noise -60 dB").Ir, 1.2, 1.3), -60, 1);
-    EXPECT_GT(RmsDb(Find(set, "reflection 30 ms").Ir, 0.0295, 0.031) -
-                  RmsDb(Find(set, "room B").Ir, 0.0295, 0.031),
-              20);
-    EXPECT_GT(LevelAt(roomSpectrum, 900) - LevelAt(synth::SpectrumDb(Find(set, "narrow dip").Ir), 900), 6);
+    const double reflected = RmsDb(Find(set, "reflection 30 ms").Ir, 0.0295, 0.031);
+    const double plain = RmsDb(Find(set, "room B").Ir, 0.0295, 0.031);
+    EXPECT_GT(reflected - plain, 20)
+        << "29.5..31 ms: " << reflected << " dB with the reflection, " << plain << " dB in room B";
+    const double undipped = LevelAt(roomSpectrum, 900);
+    const double dipped = LevelAt(synth::SpectrumDb(Find(set, "narrow dip").Ir), 900);
+    EXPECT_GT(undipped - dipped, 6)
+        << "900 Hz: " << undipped << " dB in room A, " << dipped << " dB with the narrow dip";
 }
 
 struct BellFit
 {
     std::vector<double> f, before, bells; // 1/6-octave response and the bells' response, dB
+    std::vector<IirBand> bands;           // the bells themselves
 };
+
+// The bells as a failure message shows them: frequency, gain and Q index of each.
+std::string Describe(const std::vector<IirBand>& bands)
+{
+    if (bands.empty())
+        return "no bands";
+    std::ostringstream out;
+    for (size_t i = 0; i < bands.size(); ++i) {
+        const double gainDb = bands[i].GainCode * 0.5 - 15;
+        out << (i > 0 ? ", " : "") << bands[i].FrequencyHz << " Hz " << gainDb << " dB Q index "
+            << bands[i].QIndex;
+    }
+    return out.str();
+}
 
 // Bells alone against the 1/6-octave response, weighted on 35..300 Hz, to the 300..1000 Hz level.
 BellFit FitRoom(const std::vector<double>& ir)
@@ -94,7 +133,8 @@
         rq.Weight.push_back(r.f[i] >= 35 && r.f[i] <= 300 ? 1.0 : 0.01);
     }
     std::vector<double> phase;
-    IirBandsResponse(FitIirBands(rq), r.f, r.bells, phase);
+    r.bands = FitIirBands(rq);
+    IirBandsResponse(r.bands, r.f, r.bells, phase);
     return r;
 }
 
@@ -110,15 +150,19 @@
         for (size_t i = 0; i < r.f.size(); ++i)
             after[i] = r.before[i] + r.bells[i];
         const double before = synth::FlatDeviation(r.f, r.before, 35, 300).Rms;
-        EXPECT_LT(synth::FlatDeviation(r.f, after, 35, 300).Rms, std::min(1.5, before / 3)) << before;
+        EXPECT_LT(synth::FlatDeviation(r.f, after, 35, 300).Rms, std::min(1.5, before / 3))
+            << "RMS deviation over 35..300 Hz without the bells: " << before
+            << " dB\nbells: " << Describe(r.bands);
     }
     // The seat differs from its room by a 70 Hz null alone: the bells give back less than half of
     // it (without the limit they fill it).
     const BellFit room = FitRoom(Find(set, "room A").Ir), seat = FitRoom(Find(set, "seat null 70 Hz").Ir);
     const size_t at70 = std::lower_bound(room.f.begin(), room.f.end(), 70.0) - room.f.begin();
     const double depth = room.before[at70] - seat.before[at70];
-    EXPECT_GT(depth, 10);
-    EXPECT_LT(seat.bells[at70] - room.bells[at70], depth / 2);
+    EXPECT_GT(depth, 10) << room.f[at70] << " Hz: " << room.before[at70] << " dB in room A, "
+                         << seat.before[at70] << " dB at the seat";
+    EXPECT_LT(seat.bells[at70] - room.bells[at70], depth / 2)
+        << "the seat's bells: " << Describe(seat.bands) << "\nroom A's bells: " << Describe(room.bands);
 }
 
 } // namespace
